The tests for the kept folder names cover the usual ways a name arrives, but few of the edges. Please also cover:

- hard links
- names that go away and sometimes come back
- a filled folder moved into place
- more changes than the kernel's event queue holds by default
- the working directory itself
- folders that do not exist yet
- entries that Windows-1251 cannot write

Wrong answers there would start a second file beside an existing one, or report a file that is gone. The child-process test should also fail plainly when no child was started. Existing checks stay, and the program does not change.

The platform answers a missing name from memory when it can, so the dangerous outcomes are a false "missing" and a stale "present". The tests guard against the first for the common arrivals. Their table already has a file renamed from `tmp` to `север.rpt` and a folder deleted and then rebuilt. The less common arrivals have no check, and these are where bookkeeping driven by kernel events tends to go wrong.

A hard link is the first of them. It puts a name into the folder without creating a new file and without moving one, so it takes a different path through the kernel than a write or a rename. If the platform missed it, an append to `Север.rpt` would get 2 although `север.rpt` is there. I want an entry in the table that writes `elsewhere/север.rpt` and links it into `ОТЧЕТЫ/новые`.

The second is a name that comes, goes and comes again between two questions. The platform then has three pieces of news about one name to work through at once. Code that handled a removal by dropping the name, and got the order wrong, would lose the last arrival. The table entry first writes `old\r\n`, removes the file and then writes `x\r\n`. The existing content check therefore also shows that the append continued the second file and not some remainder of the first.

The third is a folder that is already full when it takes the old one's place. In the present `FolderReplacedByAnother`, `север.rpt` is written after the new folder has its path, so an event about the file could still be seen if the new folder were already being watched. When `elsewhere` is renamed to `ОТЧЕТЫ/новые` with the file inside, no event about the file can reach a watch on the old folder. Only noticing that the folder itself is another one gives the right answer.

The fourth is a full event queue. The comments on the kept names promise that this case forgets what is kept and reads the folder again, and I rely on that promise. I rename one file back and forth 10,000 times, which makes 20,000 moves, and only then write `север.rpt`. With the kernel's usual limit of 16,384 events, the event for that last file is dropped. A platform that ignored the overflow would answer 2 where 0 is right.

I considered creating 20,000 separate files to fill the queue, but renaming a single file produces as many events without leaving thousands of entries to clean up. Two alternating names also matter, because the kernel may merge identical neighbouring events. On a machine with a larger limit the queue does not overflow. The expected result is still 0 there, so the case is merely weaker and never wrong. Reading the limit from `/proc` would make it exact, but that ties the test to one more system file for little gain.

All four fit the existing table, because each ends with the same file holding `x\r\n` under the same name. The parameterised test then asks its usual questions of each. I prefer that to separate tests, which would repeat the setup and the append check four times over.

The shared test body can also ask more once `Восток.rpt` has been checked. At present it ends there, so nothing shows that a name which never came is still missing after the arrival, or that a name which has left is no longer reported. I ask for `Запад.rpt` and expect 2, then remove `север.rpt`, ask for `Север.rpt` and again expect 2. Since entries that go away are not forgotten, that last answer has to come from a real read of the folder, which makes it worth pinning for every way of arrival.

A name that is present when the folder is learned, and not one that arrives later, deserves its own short test. Take `d/a.txt`: asking for `d\B.TXT` learns the folder and gives 2. After `a.txt` is removed, `d\A.TXT` must give 2, and once the file is written again with `x\r\n` it must give 0 and leave `x\r\n+\r\n`. The present lines never go through that sequence, so an error in it would pass unnoticed.

The working directory is special because its path for the system calls is the empty string. I ask for `B.TXT` there, note the number of reads, and ask for `C.TXT`. Both give 2, and the count should not move between them. Then I rename `d/b.txt` to `b.txt` and expect 0 for `B.TXT`. I use a rename because it needs no folder to be created for the destination, so the test does not depend on how `WriteBytes` treats a path without a folder part.

For a folder that does not exist yet, I only require that the first append fails, not that it fails with a particular number. The platform's contract allows either a missing file or a missing path as the reason, and the number is not what this test is about. What matters is that `New\B.TXT` succeeds once `NEW/b.txt` exists, which requires both the folder and the file to be found in another case. For names outside Windows-1251, one such entry is there when the folder is learned and another arrives beside `b.txt`. Neither may disturb the answer for `B.TXT`, which is 2 before the file exists and 0 after.

In the test that compares large and small folders, only the small one is asked about a file made after learning. With the default options the large folder is the main case, so I write `large/New.txt`, ask for `large\NEW.TXT` and expect 0, with the count still at `reads + 1`. The following expectation of `reads + 2` for the small folder is unaffected, because the question about the large folder adds no learning. With the kept names switched off, I repeat the removal and the working directory questions, since that mode should give the same results from plain reads, and the count must still be 0 at the end.

The child-process test has a gap of its own. `status` starts at 0 and the result of `waitpid` is ignored. If no child could be started, `pid` is -1, `waitpid` fails and `status` stays 0, which `WIFEXITED` and `WEXITSTATUS` read as a clean exit. The test then goes on and fails later at the append to `B.TXT`, which looks like a fault in the platform. Checking that `waitpid` returns `pid` is not enough alone, because both would be -1, so I first assert that `pid` is not -1.

None of this needs a new header: `std::filesystem` is used throughout the table, and hard links come from the same library. The one cost I expect is the time of the 20,000 renames, which should be modest in a temporary folder. The expectations rest on the platform's stated contract and on results the present checks already demand, so they should hold with the program as it is. A failure would point to a real fault in the kept names.

@@ -68,6 +68,37 @@
          WriteBytes("ОТЧЕТЫ/новые/tmp", "x\r\n");
          std::filesystem::rename(std::filesystem::path(u8"ОТЧЕТЫ/новые/tmp"),
                                  std::filesystem::path(u8"ОТЧЕТЫ/новые/север.rpt"));
+       }},
+      {"LinkedFromAnotherFolder",
+       [] {
+         WriteBytes("elsewhere/север.rpt", "x\r\n");
+         std::filesystem::create_hard_link(std::filesystem::path(u8"elsewhere/север.rpt"),
+                                           std::filesystem::path(u8"ОТЧЕТЫ/новые/север.rpt"));
+       }},
+      {"RemovedAndWrittenAgain",
+       [] {
+         WriteBytes("ОТЧЕТЫ/новые/север.rpt", "old\r\n");
+         std::filesystem::remove(std::filesystem::path(u8"ОТЧЕТЫ/новые/север.rpt"));
+         WriteBytes("ОТЧЕТЫ/новые/север.rpt", "x\r\n");
+       }},
+      {"WrittenAfterMoreNewsThanTheQueueHolds",
+       [] {
+         // 20,000 moves: the kernel's queue holds 16,384 events unless it is set otherwise, so
+         // the news of the file itself is lost.
+         const std::filesystem::path p(u8"ОТЧЕТЫ/новые/p");
+         const std::filesystem::path q(u8"ОТЧЕТЫ/новые/q");
+         WriteBytes("ОТЧЕТЫ/новые/p", "");
+         for (int i = 0; i < 10000; ++i) {
+           std::filesystem::rename(p, q);
+           std::filesystem::rename(q, p);
+         }
+         WriteBytes("ОТЧЕТЫ/новые/север.rpt", "x\r\n");
+       }},
+      {"FilledFolderMovedIntoItsPlace",
+       [] {
+         WriteBytes("elsewhere/север.rpt", "x\r\n");
+         std::filesystem::remove_all(std::filesystem::path(u8"ОТЧЕТЫ/новые"));
+         std::filesystem::rename("elsewhere", std::filesystem::path(u8"ОТЧЕТЫ/новые"));
        }},
       {"FolderReplacedByAnother",
        [] {
@@ -105,6 +136,10 @@
   f.CloseFile();
   EXPECT_EQ(OpenAppendCode("ОТЧЕТЫ\\НОВЫЕ\\ВОСТОК.RPT"_w), 0);
   EXPECT_EQ(ReadBytes("ОТЧЕТЫ/новые/Восток.rpt"), "+\r\n");
+  // A name that never came is still missing, and one that went away is missing again.
+  EXPECT_EQ(OpenAppendCode("ОТЧЕТЫ\\Новые\\Запад.rpt"_w), 2);
+  std::filesystem::remove(std::filesystem::path(u8"ОТЧЕТЫ/новые/север.rpt"));
+  EXPECT_EQ(OpenAppendCode("ОТЧЕТЫ\\Новые\\Север.rpt"_w), 2);
 }
 
 INSTANTIATE_TEST_SUITE_P(Ways, NameArrival, testing::ValuesIn(Arrivals()),
@@ -133,6 +168,47 @@
   EXPECT_EQ(Entries("ОТЧЕТЫ/Новые").size(), 2100u);
 }
 
+// A name that was there when the folder was learned is not taken for present once it is gone.
+TEST_F(TFolderNames, ANameThatWentAwayIsMissingUntilItComesBack) {
+  WriteBytes("d/a.txt", "");
+  EXPECT_EQ(OpenAppendCode("d\\B.TXT"), 2);
+  std::filesystem::remove("d/a.txt");
+  EXPECT_EQ(OpenAppendCode("d\\A.TXT"), 2);
+  WriteBytes("d/a.txt", "x\r\n");
+  EXPECT_EQ(OpenAppendCode("d\\A.TXT"), 0);
+  EXPECT_EQ(ReadBytes("d/a.txt"), "x\r\n+\r\n");
+}
+
+// A name without a folder is looked for in the working directory, whose path is empty.
+TEST_F(TFolderNames, TheWorkingDirectoryIsSearchedLikeAnyFolder) {
+  WriteBytes("d/b.txt", "x\r\n");
+  EXPECT_EQ(OpenAppendCode("B.TXT"), 2);
+  const long reads = Reads();
+  EXPECT_EQ(OpenAppendCode("C.TXT"), 2);
+  EXPECT_EQ(Reads(), reads);
+  std::filesystem::rename("d/b.txt", "b.txt");
+  EXPECT_EQ(OpenAppendCode("B.TXT"), 0);
+  EXPECT_EQ(ReadBytes("b.txt"), "x\r\n+\r\n");
+}
+
+// A folder that was missing is found in other case once it is made, and so is the file in it.
+TEST_F(TFolderNames, AFolderMadeLaterIsFound) {
+  EXPECT_NE(OpenAppendCode("New\\B.TXT"), 0);
+  WriteBytes("NEW/b.txt", "x\r\n");
+  EXPECT_EQ(OpenAppendCode("New\\B.TXT"), 0);
+  EXPECT_EQ(ReadBytes("NEW/b.txt"), "x\r\n+\r\n");
+}
+
+// Entries that Windows-1251 cannot write, old or new, do not disturb the answers for the others.
+TEST_F(TFolderNames, NamesOutsideWindows1251DisturbNoOther) {
+  WriteBytes("d/日本.txt", "");
+  EXPECT_EQ(OpenAppendCode("d\\B.TXT"), 2);
+  WriteBytes("d/語.txt", "");
+  WriteBytes("d/b.txt", "x\r\n");
+  EXPECT_EQ(OpenAppendCode("d\\B.TXT"), 0);
+  EXPECT_EQ(ReadBytes("d/b.txt"), "x\r\n+\r\n");
+}
+
 // A small folder is read at every question rather than learned, until it has been asked about
 // many times; a large one is learned at once.
 TEST_F(TFolderNames, LargeFoldersAndFoldersAskedOftenAreLearned) {
@@ -148,6 +224,10 @@
   EXPECT_EQ(OpenAppendCode("large\\b.txt"), 2);
   EXPECT_EQ(OpenAppendCode("large\\c.txt"), 2);
   EXPECT_EQ(platform.FolderNameReads(), reads + 1);
+  // A file made in the large folder after that is found in another case, with no new learning.
+  WriteBytes("large/New.txt", "");
+  EXPECT_EQ(OpenAppendCode("large\\NEW.TXT"), 0);
+  EXPECT_EQ(platform.FolderNameReads(), reads + 1);
   // Asked about again and again, the small folder is learned once too, and still finds a file
   // made after that in another case.
   for (int i = 0; i < posix::TFolderNames::kAsksToLearn; ++i)
@@ -165,6 +245,12 @@
   EXPECT_EQ(OpenAppendCode("d\\b.txt"), 2);
   WriteBytes("d/b.txt", "");
   EXPECT_EQ(OpenAppendCode("d\\B.TXT"), 0);
+  std::filesystem::remove("d/b.txt");
+  EXPECT_EQ(OpenAppendCode("d\\B.TXT"), 2);
+  // The same in the working directory.
+  EXPECT_EQ(OpenAppendCode("A.TXT"), 2);
+  std::filesystem::rename("d/a.txt", "a.txt");
+  EXPECT_EQ(OpenAppendCode("A.TXT"), 0);
   EXPECT_EQ(platform.FolderNameReads(), 0);
 }
 
@@ -179,8 +265,10 @@
     const bool ok = OpenAppendCode("d\\C.TXT") == 2 && OpenAppendCode("d\\b.TXT") == 0;
     _exit(ok ? 0 : 1);
   }
+  // Without a child the status would stay 0, which reads as a clean exit.
+  ASSERT_NE(pid, -1);
   int status = 0;
-  waitpid(pid, &status, 0);
+  ASSERT_EQ(waitpid(pid, &status, 0), pid);
   ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
   EXPECT_EQ(OpenAppendCode("d\\B.TXT"), 0);
   EXPECT_EQ(ReadBytes("d/b.txt"), "x\r\n+\r\n+\r\n");
